The volume tests establish which volume the driver picks by reading a file back through the driver. A write, an append, a delete or a new directory that went to the wrong volume would go unnoticed, although saved ROMs and the log depend on it. Please have the volume-choice tests also confirm that such changes land on the chosen volume and leave the other one as it was. Add a case where the front end's volume is write-protected: changes must fail there, not move to the other volume. With no volume at all, the existence, size and can-write queries should be checked too.

The volume-choice tests all reach their verdict in the same way: they call `Which()` and compare the text it returns with "first" or "second". That shows which volume a read goes to. It says nothing about `WriteBufferToFile`, `AppendBufferToFile`, `DeleteFileIfPresent` or `CreateDirectory`, which the driver uses to change files. In this file those four are called only when there is no volume, where the expected answer is FALSE, so no check follows a successful change to the place where it ends up.

This matters because the driver touches every file through these helpers, including the log, saved ROMs and extracted files. A saved ROM on the wrong medium is worse than a failed read, since the call reports success and nobody looks further. All the helpers probably share one root directory today, so I expect the new checks to hold as the program stands. Their job is to keep that true for changes as well as for reads.

I want one shared check, `ExpectChangesOnlyOn`, which takes the chosen volume and the other one. It makes the four changes through the driver and then inspects both directories from the host. Reading the results back only through the driver would be weaker: if reads and writes both went to the same wrong volume, the driver would agree with itself. `ReadHostFile` is already brought in by a using declaration and does what is needed here, and `NamesUnder` from the same header gives the full list of names in a directory.

The check begins by writing three small files, `saved.bin`, `run.log` and `stale.bin`, each holding "old", into both directories. I considered having `TwoVolumes` create them once, but the front-end test switches volumes halfway and needs the check twice. On the second pass the volume chosen earlier would already hold the changed files, and a stray delete there could not show. Writing the files anew in each call gives both volumes the same three files every time. A simulated volume is backed by its host directory and its class holds no listing of it, so files written after the driver loads should be seen; that follows from the class, and the new checks rely on it.

Take the case with an NVMe volume first and a USB volume second, where the USB volume must be chosen. Suppose an append went to the NVMe volume while reads still went to the USB one. Under the present lines `Which()` returns "second" and the test passes. Under the new lines `run.log` on the chosen volume still reads "old" where "old+" is expected, and `run.log` on the other volume reads "old+" where "old" is expected, so the test fails on both sides.

The write replaces "old" with "new!", which differs in length as well as in content. That lets `GetFileSize` take part: the chosen volume gives 4, while the untouched file on the other volume would give 3. `IsFileExist` is asked about `stale.bin` after the delete and must answer FALSE, although the other volume still holds a file of that name. Both query helpers are therefore tied to the chosen volume too, without any separate set-up.

On the other volume, the three contents must still be "old", and the set of names must equal the set taken just before the changes. Comparing names catches a stray directory or a temporary file whatever it is called. There is one limit to this: in the second half of the front-end test the other volume already holds `extracted` from the first half, so a directory created there again would not alter its names. The chosen side covers that case, because `extracted` must exist on the newly chosen volume, which has not had it before.

The check belongs in each of the four tests that choose between two volumes. The fallback test, where `volumes.a` answers `EFI_DEVICE_ERROR` when it is opened, deserves it as much as the plain ones, because there the driver has been handed one volume and ends up using another. In the front-end test I place it once after each hand-over, so the switch from `volumes.b` to `volumes.a` is followed by changes as well as by reads. Since the same lines then run several times, a `SCOPED_TRACE` with the chosen directory tells which call failed.

Write protection raises a related question: does a refused write make the driver look for another volume? By its description the fallback is for the case where no volume is open, so a protected volume should stay the chosen one. I want a test that hands over an NVMe volume while a USB volume is also present, because USB is the one the driver prefers when left to itself. Any renewed search would then lead to the USB volume, and the mistake would be visible.

The simulated volume has a `writeProtected` fault that makes every open for writing answer `EFI_WRITE_PROTECTED`. With it set on the chosen volume, `CanWriteFile`, `WriteBufferToFile`, `AppendBufferToFile` and `CreateDirectory` must all return FALSE, the names on the USB volume must stay the same, and `Which()` must still return "second". I leave the delete out of this test, because the helper counts a missing file as deleted and its answer on a protected medium is a separate subject.

The test without any volume has a comment saying that every file helper returns FALSE, yet `IsFileExist`, `GetFileSize` and `CanWriteFile` are not tried there. I add them next to the existing calls. `GetFileSize` returns a number, so its expected answer is 0, and the comment has to say so. The later check that the console stays empty then covers these three calls as well, which I think is right, since none of them is described as printing anything.

No existing expectation needs to change or go away, and nothing outside the tests is affected. The only new include is `<filesystem>`, for asking the host whether a path exists or is a directory. The name sets are held in `auto` variables, so `<set>` is not needed here. What should stay pinned down is the pairing: each change appears on the chosen volume, and the other volume is as it was before.

@@ -2,6 +2,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "control/files/files.h"
@@ -17,6 +18,7 @@
 
 using sim::DeviceKind;
 using trevok_test::FrontEnd;
+using trevok_test::NamesUnder;
 using trevok_test::ReadHostFile;
 using trevok_test::TempDirectory;
 using trevok_test::WriteHostFile;
@@ -46,6 +48,38 @@
   return text;
 }
 
+// Changes files through the driver's own file helpers and checks on the host side that the changes
+// land on the chosen volume and that the other one stays as it was. Each call first gives both
+// volumes the same three files, so it can be used again after the volume was switched.
+void ExpectChangesOnlyOn(const sim::Volume &chosen, const sim::Volume &other) {
+  SCOPED_TRACE("chosen volume: " + chosen.Directory().string());
+  for (const sim::Volume *volume : {&chosen, &other}) {
+    WriteHostFile(volume->Directory() / "saved.bin", "old");
+    WriteHostFile(volume->Directory() / "run.log", "old");
+    WriteHostFile(volume->Directory() / "stale.bin", "old");
+  }
+  const auto otherNames = NamesUnder(other.Directory());
+
+  EXPECT_TRUE(CanWriteFile(u"saved.bin"));
+  EXPECT_TRUE(WriteBufferToFile(u"saved.bin", "new!", 4));
+  EXPECT_TRUE(AppendBufferToFile(u"run.log", "+", 1));
+  EXPECT_TRUE(DeleteFileIfPresent(u"stale.bin"));
+  EXPECT_TRUE(CreateDirectory(u"extracted"));
+  // The queries answer for the chosen volume: the other one still holds 3 bytes and stale.bin.
+  EXPECT_EQ(GetFileSize(u"saved.bin"), 4u);
+  EXPECT_FALSE(IsFileExist(u"stale.bin"));
+
+  EXPECT_EQ(ReadHostFile(chosen.Directory() / "saved.bin"), "new!");
+  EXPECT_EQ(ReadHostFile(chosen.Directory() / "run.log"), "old+");
+  EXPECT_FALSE(std::filesystem::exists(chosen.Directory() / "stale.bin"));
+  EXPECT_TRUE(std::filesystem::is_directory(chosen.Directory() / "extracted"));
+
+  EXPECT_EQ(NamesUnder(other.Directory()), otherNames);
+  EXPECT_EQ(ReadHostFile(other.Directory() / "saved.bin"), "old");
+  EXPECT_EQ(ReadHostFile(other.Directory() / "run.log"), "old");
+  EXPECT_EQ(ReadHostFile(other.Directory() / "stale.bin"), "old");
+}
+
 // With no volume handed over by the front end, a USB volume is chosen even though an NVMe volume
 // was added before it.
 TEST(Volume, WithoutImageHandleTheFirstUsbVolumeIsUsed) {
@@ -53,6 +87,7 @@
   TwoVolumes volumes(fe, DeviceKind::Nvme, DeviceKind::Usb);
   ASSERT_EQ(fe.LoadDriver().status, EFI_SUCCESS);
   EXPECT_EQ(Which(), "second");
+  ExpectChangesOnlyOn(*volumes.b, *volumes.a);
 }
 
 TEST(Volume, WithoutUsbTheFirstVolumeIsUsed) {
@@ -60,6 +95,7 @@
   TwoVolumes volumes(fe, DeviceKind::Sata, DeviceKind::Nvme);
   ASSERT_EQ(fe.LoadDriver().status, EFI_SUCCESS);
   EXPECT_EQ(Which(), "first");
+  ExpectChangesOnlyOn(*volumes.a, *volumes.b);
 }
 
 TEST(Volume, TheFrontEndsVolumeWinsOverUsb) {
@@ -69,16 +105,21 @@
   // A volume passed with the shell run is used even though the other volume is USB.
   fe.PrepareShellRun({.volume = volumes.b});
   EXPECT_EQ(Which(), "second");
-  // A later image handle replaces the volume.
+  ExpectChangesOnlyOn(*volumes.b, *volumes.a);
+  // A later image handle replaces the volume, for changes as well as for reads.
   fe.PrepareShellRun({.volume = volumes.a});
   EXPECT_EQ(Which(), "first");
+  ExpectChangesOnlyOn(*volumes.a, *volumes.b);
 }
 
 TEST(Volume, NoVolumeAtAllFailsEveryAccess) {
   FrontEnd fe;
   ASSERT_EQ(fe.LoadDriver().status, EFI_SUCCESS);
   EXPECT_EQ(Which(), "(none)");
-  // With no volume, every file helper returns FALSE.
+  // With no volume, every file helper returns FALSE, and the size of a file is 0.
+  EXPECT_FALSE(IsFileExist(u"which.txt"));
+  EXPECT_EQ(GetFileSize(u"which.txt"), 0u);
+  EXPECT_FALSE(CanWriteFile(u"x.bin"));
   EXPECT_FALSE(WriteBufferToFile(u"x.bin", "x", 1));
   EXPECT_FALSE(AppendBufferToFile(u"x.log", "x", 1));
   EXPECT_FALSE(DeleteFileIfPresent(u"x.bin"));
@@ -101,6 +142,26 @@
   volumes.a->Faults().openVolumeStatus = EFI_DEVICE_ERROR;
   fe.PrepareShellRun({.volume = volumes.a});
   EXPECT_EQ(Which(), "second");
+  ExpectChangesOnlyOn(*volumes.b, *volumes.a);
+}
+
+// A write-protected volume stays the chosen one: changes fail there and do not move to the USB
+// volume, which the driver would prefer if it searched again.
+TEST(Volume, AWriteProtectedFrontEndVolumeIsKept) {
+  FrontEnd fe;
+  TwoVolumes volumes(fe, DeviceKind::Usb, DeviceKind::Nvme);
+  ASSERT_EQ(fe.LoadDriver().status, EFI_SUCCESS);
+  fe.PrepareShellRun({.volume = volumes.b});
+  volumes.b->Faults().writeProtected = true;
+  const auto usbNames = NamesUnder(volumes.a->Directory());
+
+  EXPECT_FALSE(CanWriteFile(u"x.bin"));
+  EXPECT_FALSE(WriteBufferToFile(u"x.bin", "x", 1));
+  EXPECT_FALSE(AppendBufferToFile(u"x.log", "x", 1));
+  EXPECT_FALSE(CreateDirectory(u"x"));
+
+  EXPECT_EQ(NamesUnder(volumes.a->Directory()), usbNames);
+  EXPECT_EQ(Which(), "second");
 }
 
 TEST(ShellExecute, RunsTheFrontEndsCallback) {
